The updater launch tests check too little about the start itself. The recording holds only arguments and is rewritten on each run, so a second start, or a start of the wrong client, passes unnoticed. The successful cases should fail unless exactly the expected client is started, exactly once. Please also cover a command line that already has just one of the two flags, flags before or on both sides of a `--`, a trailing `--`, and a set VANTIS_BUNDLE against the updater's own bundle. A client that cannot start must leave no recorded start.

The recording client is a small shell script that loops over its arguments and prints each one with a terminating NUL into a file named "arguments". The test reads that file back, splits it on the NULs and compares the result with the expected vector. That proves which arguments arrived, but nothing else about the launch.

Two facts are lost. The redirection uses `>`, so every run of the client truncates the file, and the comment in the script writer says so. If the updater started the client twice with the same arguments, the second run would overwrite the first and the comparison would still pass. The script also writes nothing about itself, although the named client, the client of "bundle" and the client of "own-bundle" all write to the same file.

The second loss matters because finding the right client is half of what these cases are for. Take the case that starts the updater inside "own-bundle" with an empty VANTIS_BUNDLE. It expects `--gameId=12` followed by the two flags, and so does the VANTIS_BUNDLE case. If the updater picked the client of "bundle" instead, the recorded arguments would be identical and the check would not notice.

I therefore want the recording to describe starts instead of only arguments. Each record holds the client's path below the sandbox root, the number of arguments and then the arguments, every field ending with a NUL. The script appends with `>>`, so two starts leave two records. Keeping NUL as the only separator means that quotes, newlines and empty strings still need no escaping.

The count is needed because a NUL-separated stream of several records has no other boundary. An argument may be empty, so an empty field cannot serve as an end marker, and any fixed marker could in principle also be an argument. With `"$#"` in front, the reader knows exactly how many fields belong to each start. The shell's `printf` reuses its format for every operand, so one call with the name, the count and `"$@"` replaces the loop.

I considered letting the script report `$0` instead of a name fixed when the script is written. That would tie the check to how the updater spells the path, and for a client beside its own bundle the path may well contain `..` components. Writing `relative` into the script gives a stable identity that does not depend on spelling. The names used here contain no single quote, so quoting them in the script is safe.

A concrete value shows the difference. Suppose the named client is started twice with the single argument `a`. Today the file ends up holding `a` and one NUL, and the reader returns one vector with `a` in it, exactly as for a single start. With the richer recording the file holds `named-client`, `1`, `a` two times over, the reader returns two launches, and the comparison with a list of one launch fails.

A start without any arguments is the other instructive input. Today it leaves an empty file, which decodes to an empty vector and says nothing about whether a client ran. With the new format it leaves `named-client` and `0`, which decodes to one launch with an empty argument list. That is different from an absent recording, for which the reader returns an empty list of launches without trying to open the file.

For the decoded form I use a `std::pair` of client and arguments. It already has equality, and GoogleTest can print pairs, strings and vectors, so a mismatch shows both the client and its arguments without a printer of my own. The loop compares the whole list with a list of one expected launch, which covers the number of starts, the client and the arguments in one check. Removing the recording before each case becomes essential, since an appended file would otherwise carry records over.

The second gap is in the flag cases. The present table has both flags missing, both present, and one flag repeated only after a `--`. It never gives exactly one flag among the options. An updater that looked for just one of them and then added both or neither would pass. I add one case for each flag: with only `--runWithoutUpdating` given, `--waitForPreviousInstance` has to follow `--gameId=12` at the end, and the other way round.

The `--` boundary deserves the same care. With both flags already ahead of it, the command line should come through untouched. With `--runWithoutUpdating` ahead and `--waitForPreviousInstance` behind, the second is not an option, so it has to be inserted ahead of the `--` while the later copy stays: the arguments after the client path become `--runWithoutUpdating`, `--waitForPreviousInstance`, `--`, `--waitForPreviousInstance`. A `--` that ends the command line checks the insertion position when nothing follows it. All of these expectations apply the rule stated in the table, that nothing after a `--` is an option.

Knowing the client's identity also makes a precedence case possible. The comment above the table says that an empty VANTIS_BUNDLE leaves the updater to use its own location, which implies that a non-empty value wins. I run the updater inside "own-bundle" with VANTIS_BUNDLE pointing at "bundle" and expect the client of "bundle". Both clients exist and would receive the same arguments, so only the recorded name can tell them apart. I create the copied updater once and use its path for both cases, so the binary is not copied over itself.

In the failure test, the file without an execute bit is currently a bare `#!/bin/sh` line. If something ran it through a shell anyway, it would leave no trace. I make it a recording client and then take the execute bit away with mode 0644, so the expected text stays "Permission denied" and any run would be recorded. After the message check, the test asserts that there are no launches, for the missing client as well.

The updater's own source decides whether the new cases hold, and I infer their expectations from the existing comments and checks. It probably looks for each flag separately and inserts whatever is missing at the end of the options, which is the behaviour the both-missing and both-present cases suggest. I add no case that sets `--clientPath` against VANTIS_BUNDLE, because nothing in the table states which of them wins. The opening comment also has to change, since it describes a recording of arguments alone.

@@ -1,16 +1,18 @@
 /*
  * Runs the built vantis-updater binary and checks how it starts a client. The fixture writes
- * shell-script clients that record every argument they receive into a sandbox file. It then
- * launches the updater with chosen arguments and environment, captures its stderr and reads the
- * recording back. Cases cover a client named by --clientPath, one found through VANTIS_BUNDLE and
- * one found beside the updater's own bundle, each expecting --runWithoutUpdating and
- * --waitForPreviousInstance added once. A client that cannot be executed must yield one error line
- * and exit status 1.
+ * shell-script clients that record each start, with the client's name and every argument it
+ * receives, in a sandbox file. It then launches the updater with chosen arguments and environment,
+ * captures its stderr and reads the recording back. Cases cover a client named by --clientPath, one
+ * found through VANTIS_BUNDLE and one found beside the updater's own bundle, each expecting a single
+ * start of that client. --runWithoutUpdating and --waitForPreviousInstance must each be added unless
+ * already given ahead of a "--". A client that cannot be executed must yield one error line, exit
+ * status 1 and no start.
  */
 #include <sys/stat.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Poco/File.h>
@@ -31,28 +33,41 @@
 const char* const WAIT_FOR_PREVIOUS_INSTANCE = "--waitForPreviousInstance";
 
 using Arguments = std::vector<std::string>;
+// One start of a recording client: its path below the sandbox root and the arguments it got.
+using Launch = std::pair<std::string, Arguments>;
 
 class UpdaterTest : public VantisTest::SandboxTest {
 protected:
-    // A client that writes each argument it gets, NUL-terminated, into "arguments".
+    // A client that appends a record to "launches" on each start: `relative`, the number of its
+    // arguments and the arguments themselves, each NUL-terminated.
     std::string writeRecordingClient(const std::string& relative) {
-        // printf with '%s\0' ends each argument with a NUL, so quotes, newlines and empty
-        // arguments survive intact; the redirection after the loop rewrites the file on each run.
-        sandbox.writeFile(relative, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                        sandbox.path("arguments") + "'\n");
+        // printf repeats '%s\0' for every operand, so quotes, newlines and empty arguments survive
+        // intact; appending keeps a second start visible beside the first.
+        sandbox.writeFile(relative, "#!/bin/sh\nprintf '%s\\0' '" + relative + "' \"$#\" \"$@\" >> '" +
+                                        sandbox.path("launches") + "'\n");
         ::chmod(sandbox.path(relative).c_str(), 0755);
         return sandbox.path(relative);
     }
 
-    Arguments recordedArguments() const {
-        const std::string recorded = sandbox.readFile("arguments");
-        Arguments arguments;
-        // Splits on NUL terminators: two NULs in a row give an empty argument, so "a" followed by
+    // Every start since the recording was last deleted, in order; empty when no client ran.
+    std::vector<Launch> recordedLaunches() const {
+        if (!Poco::File(sandbox.path("launches")).exists()) return {};
+        const std::string recorded = sandbox.readFile("launches");
+        Arguments fields;
+        // Splits on NUL terminators: two NULs in a row give an empty field, so "a" followed by
         // two NULs yields {"a", ""}, and anything after the last NUL is dropped.
         for (size_t start = 0, end = 0; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1) {
-            arguments.push_back(recorded.substr(start, end - start));
+            fields.push_back(recorded.substr(start, end - start));
         }
-        return arguments;
+        std::vector<Launch> launches;
+        // A record is the client, its argument count and that many arguments.
+        for (size_t at = 0; at + 1 < fields.size();) {
+            Launch launch(fields[at], Arguments());
+            size_t count = std::stoul(fields[at + 1]);
+            for (at += 2; count > 0 && at < fields.size(); --count) launch.second.push_back(fields[at++]);
+            launches.push_back(launch);
+        }
+        return launches;
     }
 
     // Runs `updater` to its end (the client's end when it started one); its exit status.
@@ -89,6 +104,7 @@
     const std::string bundleClient = writeRecordingClient("bundle/bin/vantis-client");
     // Not kept: the updater copied into "own-bundle" must find this client by itself.
     writeRecordingClient("own-bundle/bin/vantis-client");
+    const std::string ownUpdater = updaterInBundle("own-bundle");
     // In "end of options" the two flags are inserted ahead of the "--", where the client still
     // reads them as options. An empty VANTIS_BUNDLE in the last case leaves the updater to use its
     // own location.
@@ -97,52 +113,101 @@
         std::string updater;
         Arguments arguments;
         std::map<std::string, std::string> environment;
+        const char* client;
         Arguments expected;
     } cases[] = {
         {"named client",
          UPDATER,
          {"--clientPath=" + namedClient, given[0], given[1], given[2], given[3]},
          {},
+         "named-client",
          {"--clientPath=" + namedClient, given[0], given[1], given[2], given[3], RUN_WITHOUT_UPDATING,
           WAIT_FOR_PREVIOUS_INSTANCE}},
         {"flags already there",
          UPDATER,
          {"--clientPath=" + namedClient, withFlags[0], withFlags[1], withFlags[2]},
          {},
+         "named-client",
          {"--clientPath=" + namedClient, withFlags[0], withFlags[1], withFlags[2]}},
+        // One flag given: only the other one is added.
+        {"only --runWithoutUpdating there",
+         UPDATER,
+         {"--clientPath=" + namedClient, RUN_WITHOUT_UPDATING, "--gameId=12"},
+         {},
+         "named-client",
+         {"--clientPath=" + namedClient, RUN_WITHOUT_UPDATING, "--gameId=12", WAIT_FOR_PREVIOUS_INSTANCE}},
+        {"only --waitForPreviousInstance there",
+         UPDATER,
+         {"--clientPath=" + namedClient, WAIT_FOR_PREVIOUS_INSTANCE, "--gameId=12"},
+         {},
+         "named-client",
+         {"--clientPath=" + namedClient, WAIT_FOR_PREVIOUS_INSTANCE, "--gameId=12", RUN_WITHOUT_UPDATING}},
         // After a "--" nothing is an option: neither a client path nor a flag.
         {"end of options",
          UPDATER,
          {"--clientPath=" + namedClient, "--", RUN_WITHOUT_UPDATING, "--clientPath=/elsewhere"},
          {},
+         "named-client",
          {"--clientPath=" + namedClient, RUN_WITHOUT_UPDATING, WAIT_FOR_PREVIOUS_INSTANCE, "--", RUN_WITHOUT_UPDATING,
           "--clientPath=/elsewhere"}},
+        {"both flags ahead of the end of options",
+         UPDATER,
+         {"--clientPath=" + namedClient, WAIT_FOR_PREVIOUS_INSTANCE, RUN_WITHOUT_UPDATING, "--", "file"},
+         {},
+         "named-client",
+         {"--clientPath=" + namedClient, WAIT_FOR_PREVIOUS_INSTANCE, RUN_WITHOUT_UPDATING, "--", "file"}},
+        {"one flag on each side of the end of options",
+         UPDATER,
+         {"--clientPath=" + namedClient, RUN_WITHOUT_UPDATING, "--", WAIT_FOR_PREVIOUS_INSTANCE},
+         {},
+         "named-client",
+         {"--clientPath=" + namedClient, RUN_WITHOUT_UPDATING, WAIT_FOR_PREVIOUS_INSTANCE, "--",
+          WAIT_FOR_PREVIOUS_INSTANCE}},
+        {"nothing after the end of options",
+         UPDATER,
+         {"--clientPath=" + namedClient, "--"},
+         {},
+         "named-client",
+         {"--clientPath=" + namedClient, RUN_WITHOUT_UPDATING, WAIT_FOR_PREVIOUS_INSTANCE, "--"}},
         {"client of VANTIS_BUNDLE",
          UPDATER,
          {"--gameId=12"},
          {{"VANTIS_BUNDLE", sandbox.path("bundle")}},
+         "bundle/bin/vantis-client",
+         {"--gameId=12", RUN_WITHOUT_UPDATING, WAIT_FOR_PREVIOUS_INSTANCE}},
+        // Both bundles hold a client here, and only the recorded name tells them apart.
+        {"VANTIS_BUNDLE ahead of its own bundle",
+         ownUpdater,
+         {"--gameId=12"},
+         {{"VANTIS_BUNDLE", bundleClient.substr(0, bundleClient.rfind("/bin/"))}},
+         "bundle/bin/vantis-client",
          {"--gameId=12", RUN_WITHOUT_UPDATING, WAIT_FOR_PREVIOUS_INSTANCE}},
         {"client of its own bundle",
-         updaterInBundle("own-bundle"),
+         ownUpdater,
          {"--gameId=12"},
          {{"VANTIS_BUNDLE", ""}},
+         "own-bundle/bin/vantis-client",
          {"--gameId=12", RUN_WITHOUT_UPDATING, WAIT_FOR_PREVIOUS_INSTANCE}},
     };
     for (const auto& each : cases) {
         // Deletes the previous case's recording, so a client that never started cannot pass on
         // stale arguments.
-        if (Poco::File(sandbox.path("arguments")).exists()) Poco::File(sandbox.path("arguments")).remove(false);
+        if (Poco::File(sandbox.path("launches")).exists()) Poco::File(sandbox.path("launches")).remove(false);
         std::string errors;
         // Status 0 is expected from the recording client; stderr is printed only when the check
         // fails.
         EXPECT_EQ(0, run(each.updater, each.arguments, each.environment, errors)) << each.name << ": " << errors;
-        EXPECT_EQ(each.expected, recordedArguments()) << each.name;
+        // A list of one launch: a second start or another client fails as wrong arguments do.
+        const std::vector<Launch> expected = {Launch(each.client, each.expected)};
+        EXPECT_EQ(expected, recordedLaunches()) << each.name;
     }
 }
 
 TEST_F(UpdaterTest, AClientThatCannotStartIsAMessageAndStatusOne) {
     // Has no execute bit, so starting it fails with EACCES, whose text is "Permission denied".
-    sandbox.writeFile("not-executable", "#!/bin/sh\n");
+    // It is a recording client, so running it in some other way would leave a record.
+    writeRecordingClient("not-executable");
+    ::chmod(sandbox.path("not-executable").c_str(), 0644);
     const struct {
         std::string client;
         const char* reason;
@@ -156,5 +221,6 @@
         // The message must match exactly: program name, client path, then the system's error text,
         // all on one line.
         EXPECT_EQ("vantis-updater: cannot start the client " + each.client + ": " + each.reason + "\n", errors);
+        EXPECT_TRUE(recordedLaunches().empty()) << each.client;
     }
 }
